The equipment window's toolbar starts in icon-only mode, yet its action button and its window features control carry no help text. The action button shows only an arrow, and the window features control shows two bare icons. Hovering over either should show the control's localized name, and the same name should be available to assistive tools for every labelled control, including the view switch. The view switch must keep its own tool tips, and the As Tiles and As List commands in the action menu should carry those same explanations. No new translations should be needed.

The toolbar is created with `ToolbarDisplayMode::IconOnly`, so the labels that `itemForItemIdentifier` gives its items are not on screen by default. A user who does not recognise an icon then depends on a tool tip. The view switch is the only control whose construction supplies any, because it passes a text key for each of its two segments.

The window features control passes `nullptr` in both places where the view switch passes a key. Its sidebar and chart segments therefore get no text from this code. The action button is a pull-down whose first menu item is deliberately blank, so it shows only its arrow, and its branch sets a frame, a menu and a label but no tool tip. In both cases the localized name exists already, as the item's label, and simply does not reach the control.

The action menu has a related gap. `As Tiles` and `As List` switch the same two displays as the view switch, but they are added with a title and an action only. `MenuItem` has a `setToolTip`, and the view switch already has a text for each display, so the menu can reuse those texts. I keep the two keys in shared constants, because two copies of the same literal could drift apart unnoticed.

The natural place for the main part is the `label` lambda. It already turns one localization key into the toolbar label and the palette label, and all three equipment branches call it after `setView`. Adding the help there means that a branch cannot set a name and forget the tool tip. It also creates an ordering requirement, since the view has to be set before the lambda runs. The current branches satisfy this, and a comment should say so for whoever adds a fourth.

Setting the tool tip on the `ToolbarItem` alone does not look sufficient to me. These are view items, and the pointer is over the control rather than over a button that the toolbar draws. I would have to check whether the toolbar forwards an item's tool tip to its view. Setting it on both the item and its control avoids depending on that, and `ToolbarItem::view()` returns a `QWidget*`, which has the ordinary Qt `setToolTip`.

Segmented controls need slightly different treatment. `SegmentedControl` stores a tool tip per segment and offers `toolTipForSegment` and `setToolTip(toolTip, segment)`. I go through those and fill in only the segments whose text is empty. The view switch's explanations are more specific than the word its label gives, so they must not be overwritten. The same rule handles the features control without testing for its identifier.

Take the features item as an example. Today its label is the localized text of `OSX:UI:Main:Toolbar:Window`, the item's own tool tip is never set here, and segments 0 and 1 receive no key, so their tool tips are presumably empty. Afterwards the item's tool tip is that same localized text, and `toolTipForSegment(0)` and `toolTipForSegment(1)` both return it.

Now take the view item. Segment 0 has the text of `OSX:UI:Main:Toolbar:Views:Tooltip:Collection:Equipment` and segment 1 has the text of the `List` counterpart. Neither is empty once localized, so both stay as they are. What changes is that the item itself gains the localized text of `OSX:UI:Main:Toolbar:View` as its tool tip, and the control gains it as its accessible name.

I considered separate texts for the sidebar and chart segments, which would tell the user more than one shared name does. The code here has no localization keys for them, and an invented key would probably appear in the interface untranslated. Those texts belong with a change to the string tables. Using the control's name is a modest improvement, but it is correct in every language that already has the label.

The accessible name comes from the same string and is set on the control as a whole. An icon or an arrow gives a screen reader nothing to say, so naming the control is worthwhile alongside the tool tip. Both controls contain inner Qt widgets, and how a particular screen reader combines the outer name with those still has to be checked on a desktop. I therefore claim only that the name is available on the control.

The standard spaces and the separator need no special case. They match none of the three branches, so the lambda never runs for them and they keep having no label and no help. The helper still tolerates an item without a view: it sets the item's own tool tip and returns, so a future labelled item that is a plain button would work too.

For the menu, a small helper adds the command and then sets its tool tip on the `MenuItem` that `addItem` returns. Titles, action strings and order are unchanged, which matters because validation recognises these commands by their action. Whether a desktop menu displays the tool tip depends on how the `QMenu` is built from the items, so that also deserves a manual look. The data on the item is right either way.

Nothing that is stored changes. The item identifiers, the toolbar identifier and the autosave setting stay the same, so a saved toolbar configuration loads as before. If a user switches the toolbar to show labels, the tool tips repeat them. I accept that, because the display mode can change after an item has been made, and tying the help to the mode would mean updating existing items for little benefit. The only new include is `<QWidget>`, which the calls on the view need as a complete type.

A test can ask the controller for each of the three items and compare `toolTip()` with `label()`. It should check that both features segments return that label, that the two view segments still return their own different texts, and that the action button's widget has the label as its tool tip. It should also compare each control's `accessibleName()` with the label, and confirm that a flexible space item has an empty tool tip. For the menu, it can find `As Tiles` and `As List` by their actions and compare their tool tips with those of view segments 0 and 1.

@@ -12,9 +12,53 @@
 #include "platform/ui/SegmentedControl.h"
 #include "platform/ui/Window.h"
 
+#include <QWidget>
+
 using platform::localized;
 using platform::SegmentedControl;
 namespace EquipmentItem = TarvikEquipmentToolbarItem;
+
+namespace {
+
+// The help texts of the two displays. The view switch and the action menu's display commands share
+// them, so that both explain a display in the same words.
+constexpr char kCollectionDisplayHelpKey[] = "OSX:UI:Main:Toolbar:Views:Tooltip:Collection:Equipment";
+constexpr char kListDisplayHelpKey[] = "OSX:UI:Main:Toolbar:Views:Tooltip:List:Equipment";
+
+// Adds a command at the end of the menu, with the localized text of `helpKey` as its tool tip.
+void addMenuItemWithHelp(platform::Menu& menu, const QString& title, const QString& action, const char* helpKey)
+{
+    if (platform::MenuItem* item = menu.addItem(title, action))
+        item->setToolTip(localized(QString::fromLatin1(helpKey)));
+}
+
+// Gives the help to the segments that have no tool tip; a segment's own text is more specific and
+// stays.
+void fillMissingSegmentHelp(SegmentedControl& control, const QString& help)
+{
+    for (int segment = 0; segment < control.segmentCount(); ++segment) {
+        if (control.toolTipForSegment(segment).isEmpty())
+            control.setToolTip(help, segment);
+    }
+}
+
+// Names an item to the pointer and to assistive tools. The text goes to the item and to its
+// control, because the control is what lies under the pointer.
+void setToolbarItemHelp(platform::ToolbarItem& item, const QString& help)
+{
+    item.setToolTip(help);
+    QWidget* view = item.view();
+    if (!view)
+        return;
+    view->setAccessibleName(help);
+    // A segmented control keeps a tool tip for each segment; other controls have a single one.
+    if (auto* segments = dynamic_cast<SegmentedControl*>(view))
+        fillMissingSegmentHelp(*segments, help);
+    else
+        view->setToolTip(help);
+}
+
+} // namespace
 
 // The three equipment items plus the standard flexible space, separator and space are all that the
 // customization palette offers.
@@ -54,8 +98,11 @@
     menu->addSeparator();
     menu->addItem(localized(QStringLiteral("UI:OSX:Activity:Menu:Context:Delete")), QStringLiteral("delete:"));
     menu->addSeparator();
-    menu->addItem(localized(QStringLiteral("UI:OSX:Equipment:Menu:As Tiles")), QStringLiteral("switchToCollectionDisplay:"));
-    menu->addItem(localized(QStringLiteral("UI:OSX:Equipment:Menu:As List")), QStringLiteral("switchToListDisplay:"));
+    // The display commands do what the view switch's segments do, so they carry the same help.
+    addMenuItemWithHelp(*menu, localized(QStringLiteral("UI:OSX:Equipment:Menu:As Tiles")),
+                        QStringLiteral("switchToCollectionDisplay:"), kCollectionDisplayHelpKey);
+    addMenuItemWithHelp(*menu, localized(QStringLiteral("UI:OSX:Equipment:Menu:As List")),
+                        QStringLiteral("switchToListDisplay:"), kListDisplayHelpKey);
     return menu;
 }
 
@@ -70,6 +117,8 @@
     if (!m_toolbarActionMenu)
         m_toolbarActionMenu = makeActionMenu();
     m_toolbar = std::make_shared<platform::Toolbar>(kTarvikEquipmentToolbarIdentifier);
+    // This mode hides the labels; itemForItemIdentifier repeats them as tool tips, so that the
+    // controls can still be told apart.
     m_toolbar->setDisplayMode(platform::ToolbarDisplayMode::IconOnly);
     m_toolbar->setAutosavesConfiguration(true);
     m_toolbar->setShowsBaselineSeparator(true);
@@ -101,26 +150,30 @@
     // and no label.
     auto item = std::make_shared<platform::ToolbarItem>(identifier);
     using Mode = SegmentedControl::TrackingMode;
-    // Sets both the toolbar label and the customization palette label from one localization key.
+    // Sets the toolbar label, the customization palette label and the help from one localization
+    // key. Call it after setView: the help also goes to the item's control.
     auto label = [&](const char* key) {
-        item->setLabel(localized(QString::fromLatin1(key)));
-        item->setPaletteLabel(item->label());
+        const QString name = localized(QString::fromLatin1(key));
+        item->setLabel(name);
+        item->setPaletteLabel(name);
+        setToolbarItemHelp(*item, name);
     };
     if (identifier == EquipmentItem::View) {
         // The segment follows the stored display; choosing one stores it.
         item->setView(makeToolbarSegmentedControl(
-            {{"tb_CollectionTemplate", "OSX:UI:Main:Toolbar:Views:Tooltip:Collection:Equipment"},
-             {"tb_TableTemplate", "OSX:UI:Main:Toolbar:Views:Tooltip:List:Equipment"}},
+            {{"tb_CollectionTemplate", kCollectionDisplayHelpKey}, {"tb_TableTemplate", kListDisplayHelpKey}},
             Mode::SelectOne, this, QStringLiteral("switchEquipmentDisplay:")));
         label("OSX:UI:Main:Toolbar:View");
     } else if (identifier == EquipmentItem::WindowFeatures) {
         // The features segment allows any number of selected segments and has no target, unlike
-        // the view switch, which targets this controller.
+        // the view switch, which targets this controller. Its segments have no help texts of their
+        // own, so label() gives both of them the control's name.
         item->setView(makeToolbarSegmentedControl({{"tb_SidebarTemplate", nullptr}, {"tb_ChartTemplate", nullptr}},
                                             Mode::SelectAny, nullptr, QStringLiteral("toggleWindowFeatures:")));
         label("OSX:UI:Main:Toolbar:Window");
     } else if (identifier == EquipmentItem::Action) {
         auto* popUp = new platform::PopUpButton(QRectF(0, 0, 44, 24), true);
+        // The button shows only its arrow; the tool tip set by label() says what it opens.
         popUp->setMenu(m_toolbarActionMenu);
         item->setView(popUp);
         label("OSX:UI:Main:Toolbar:Action");
